Custom number patterns lose every character that is not a digit placeholder, comma or point. "$0.00" prints 5 as "5.00", "0%" prints 0.25 as "0", and a second section after a semicolon only adds zeros to the first. Text authors need these patterns for prices, times and balances.

Literal text, quoted or backslash-escaped where needed, should appear in its place. An unquoted percent sign should also scale by 100. Semicolons should separate positive, negative and zero sections, with the first replacing a missing or blank one. Exponent patterns such as "0.0E+0" should be refused as badly formatted, and NaN and infinities should print bare.

Custom cuts the pattern at its first point and then only counts. In the integer part it counts '0' characters and notes whether there is a comma. In the decimal part it counts '0' and '#'. Every other character falls through both loops without a trace, so the result is a number with the right padding and none of the text that surrounded it.

The simplest cases show the loss. With "$0.00", the value 5 comes out as "5.00". With "0%", the value 0.25 is rounded to zero decimals without being scaled, so it prints "0". The pattern is accepted in both cases, and nothing tells the author that part of it was ignored.

Sections are worse, because the semicolon is not merely dropped. Under "#,##0.00;(#,##0.00)" everything after the first point counts as the decimal part, the second section included. That part holds five '0' and three '#' characters, so 1234.5 is written with eight decimals and trimmed back to five, giving "1,234.50000". The value -1234.5 gives "-1,234.50000", without the parentheses.

Since counting throws away the order of the characters, I need a parsing step that keeps it. ParseSections turns each section into a Section that holds the counts Custom already needs, plus a sequence of marks for digit positions, the point and text. Custom then picks a section, rounds the value for it and walks the marks to build the output.

A smaller alternative is to keep the counts and glue on a prefix and a suffix. That would cover "$0.00" and "0%", but not text between digits, as in "0:00" for minutes and seconds. With 130, the present code prints "130" for that pattern. Walking the marks gives "1:30", and 5 gives "0:05", because the missing digits are padded before they are placed.

Digits have to line up from the right, while the output is built from the left. I therefore track how many digits are left and how many positions remain after the present one. Each position writes digits until the two agree, so the first position takes any surplus and early positions write nothing when digits run short. Grouping moves into the same loop and puts a comma wherever the number of digits left is a nonzero multiple of three. Thus "#,##0" still turns 1234567 into "1,234,567".

Some patterns have no integer position at all. Today ".00" prints 1.5 as "1.50" and 0.5 as ".50", and I want that to stay. The parser adds an optional position before the point when there is none. A blank first section, such as the pattern ",", also gets one, so 1234 still prints "1,234" there. A section that holds text but no digit position or point prints its text alone, which is what a zero section like "'none'" is for.

Section choice depends on rounding as well as on sign. A negative value starts with the second section, but if its digits are all zero after rounding, the third section applies, or the first if the third is missing or blank. So -0.04 under "0.0;(0.0)" gives "0.0" and not "(0.0)". This extends the rule that -0.004 under "0.00" loses its sign. It also means that 0.3 under "0;-0;'none'" prints "none", because it rounds to zero in the section that was chosen for it.

The minus sign is written only when the first section serves a negative value, and it goes before any leading text, so -5 under "$0.00" gives "-$5.00". When a second section is used, the pattern author decides how a negative value looks. With the accounting pattern above, -1234.5 becomes "(1,234.50)" and 1234.5 becomes "1,234.50".

Percent scaling happens before rounding, so 0.25 under "0%" gives "25%". A quoted or escaped percent sign is plain text and does not scale. The multiplication can overflow for huge doubles, so I test whether the value is finite after scaling. NaN and the infinities have no digits to distribute, and a pattern like "0:00" would otherwise split "nan" around its colon. They come out bare, as they already do under "0.00". The one visible difference is under a wide pattern such as "0000", where today's padding would turn "nan" into "0nan".

Exponents need a decision now that letters count as text. Today "0.0E+0" prints 12.34 as "12.34", because the second '0' counts as another decimal. If I simply copied the letters, the result would be "12.3E+4", which states a completely different number. Supporting scientific custom patterns is a separate job, and the standard E kind already writes an exponent. I therefore throw FormatError with the usual bad-format message when an unquoted E or e is followed by a zero, with or without a sign between them. Quoting the letter still allows it as text.

The other rules for text stay simple. An unclosed quote runs to the end of the pattern, and a trailing backslash does nothing, because neither of them throws today. In FormatArgs the first '}' ends a placeholder, even inside quotes, and I leave that search alone and add a comment there. FormatValue also reads a leading letter as a standard kind, so a label in front of the digits has to be quoted or escaped: "'Lv.'0" works, while "Lv.0" throws. A comment beside that dispatch is worthwhile, since it is the mistake an author is most likely to make.

Existing callers should not notice the change. The cash-out screen passes "f2", which starts with a letter and never reaches Custom, and the other direct FormatValue calls pass no pattern at all. The text manager goes through TryFormatArgs, so a refused exponent reaches it as an empty result with a reason. Format strings kept in text data still have to be checked for stray characters, because those will now show up in the output.

Tests should pin "$0.00" with 5 and -5, "0%" with 0.25, "0:00" with 130 and 5, and the accounting pattern with both signs. They should also cover -0.04 falling back to the first section, a text-only zero section, an escaped percent sign and a refused "0.0E+0". Alongside these, "#.##" with 0.5 and 0, "0,000" with 7 and "#,##0.0#" with 1234.5 should keep giving ".5", "0", "0,007" and "1,234.5", since plain patterns pass through the new loop too.

@@ -2,8 +2,10 @@
  * Expands format strings with numbered placeholders, such as "{0,6:F1}", into text. FormatArgs
  * scans the string, splits each placeholder into index, alignment and pattern, and lets
  * FormatValue render the argument before padding it. FormatValue treats a pattern starting with a
- * letter as a standard one and passes other non-empty patterns to Custom. Malformed input throws
- * FormatError, which TryFormatArgs turns into an empty result. No state is kept between calls.
+ * letter as a standard one and passes other non-empty patterns to Custom, which places digits and
+ * text by sections: "0.0;(0.0);'none'" covers positive, negative and zero values. Malformed input
+ * throws FormatError, which TryFormatArgs turns into an empty result. No state is kept between
+ * calls.
  */
 #include "engine/Format.h"
 
@@ -22,6 +24,25 @@
 // Wider alignments are refused rather than padded out to gigabytes.
 constexpr int64_t kMaxAlignment = 1000000;
 const char* kBadIndex = "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+
+// One section of a custom pattern, reduced to what printing a number needs.
+struct Section {
+  // The section in order: '#' for a digit position of either kind, '.' for the decimal point and
+  // 't' for the next character of text.
+  std::string marks;
+  std::string text;
+  int intDigits = 0, minInt = 0, minDec = 0, maxDec = 0;
+  bool point = false, group = false, percent = false;
+  // Empty quotes set this too, so '' makes a section that prints nothing.
+  bool hasText = false;
+
+  void AddText(char c) {
+    marks += 't';
+    text += c;
+    hasText = true;
+  }
+  bool Blank() const { return marks.empty() && !hasText; }
+};
 
 // Gives the shortest text that reads back as the same value. A float is narrowed again first, so
 // 0.1f prints "0.1" and not the longer digits of its double value. to_chars picks the exponent
@@ -87,40 +108,102 @@
   return false;
 }
 
-// "0.00", "00", "#,##0.0" style patterns.
+// Splits a custom pattern at its unquoted semicolons.
+std::vector<Section> ParseSections(std::string_view pattern) {
+  std::vector<Section> sections(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    Section& sec = sections.back();
+    if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '0' || c == '#') {
+      // A '0' forces a digit and a '#' only allows one.
+      sec.marks += '#';
+      ++(sec.point ? sec.maxDec : sec.intDigits);
+      if (c == '0') ++(sec.point ? sec.minDec : sec.minInt);
+    } else if (c == '.') {
+      if (sec.point) continue;
+      // ".00" has no place for integer digits, so it gets an optional one: 1.5 gives "1.50".
+      if (sec.intDigits == 0) { sec.marks += '#'; ++sec.intDigits; }
+      sec.marks += '.';
+      sec.point = true;
+    } else if (c == ',') {
+      if (!sec.point) sec.group = true;
+    } else if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end of the pattern.
+      size_t end = pattern.find(c, i + 1);
+      if (end == std::string_view::npos) end = pattern.size();
+      sec.hasText = true;
+      for (char t : pattern.substr(i + 1, end - i - 1)) sec.AddText(t);
+      i = end;
+    } else if (c == '\\') {
+      if (++i < pattern.size()) sec.AddText(pattern[i]);
+    } else {
+      // Exponents are refused, because copied as text they would misstate the value.
+      const std::string_view next = pattern.substr(i + 1, 2);
+      if ((c == 'E' || c == 'e') && (next.substr(0, 1) == "0" || next == "+0" || next == "-0")) throw FormatError(kBadFormat);
+      if (c == '%') sec.percent = true;
+      sec.AddText(c);
+    }
+  }
+  // The first section stands in for the others, so it must always be able to show a number.
+  if (sections[0].Blank()) { sections[0].marks = "#"; sections[0].intDigits = 1; }
+  return sections;
+}
+
+// Patterns of digits and text, such as "0.00", "#,##0.0", "$0.00", "0:00" or "0.0;(0.0);'none'".
 std::string Custom(double d, std::string_view pattern) {
-  auto dot = pattern.find('.');
-  std::string_view ip = pattern.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  int minInt = 0, minDec = 0, maxDec = 0;
-  bool group = ip.find(',') != std::string_view::npos;
-  for (char c : ip)
-    if (c == '0') ++minInt;
-  // A '0' forces a decimal and a '#' only allows one. With "#,##0.0#", 1234.5 is first written as
-  // "1234.50", then loses its optional zero and is grouped to "1,234.5".
-  for (char c : fp) {
-    if (c == '0') { ++minDec; ++maxDec; }
-    else if (c == '#') ++maxDec;
-  }
+  const std::vector<Section> sections = ParseSections(pattern);
+  // Negative values take the second section and zeros the third; the first replaces a missing or
+  // blank one.
+  auto pick = [&](size_t i) { return &sections[i < sections.size() && !sections[i].Blank() ? i : 0]; };
+  const Section* sec = pick(d < 0 ? 1 : 0);
+  const double value = sec->percent ? d * 100 : d;
+  // NaN and the infinities have no digits to place, so they come out bare.
+  if (!std::isfinite(value)) return Fixed(value, 0, false);
+  // A negative section shows the sign in its own way, for example with parentheses.
+  bool neg = value < 0 && sec == &sections[0];
   // Not grouped yet, because zero padding must come before the commas: 7 under "0,000" becomes
   // "0007" and then "0,007".
-  std::string s = Fixed(d, maxDec, false);
-  bool neg = !s.empty() && s[0] == '-';
-  if (neg) s.erase(0, 1);
+  std::string s = Fixed(std::fabs(value), sec->maxDec, false);
+  // A value that rounds to zero counts as zero and has no sign: -0.004 under "0.00" gives "0.00".
+  if (s.find_first_not_of("0.") == std::string::npos) {
+    sec = pick(2);
+    neg = false;
+    s = Fixed(0, sec->maxDec, false);
+  }
   auto p = s.find('.');
   std::string whole = s.substr(0, p), frac = p == std::string::npos ? "" : s.substr(p + 1);
-  while (static_cast<int>(frac.size()) > minDec && !frac.empty() && frac.back() == '0') frac.pop_back();
+  while (static_cast<int>(frac.size()) > sec->minDec && !frac.empty() && frac.back() == '0') frac.pop_back();
   // Without a '0' in the integer part, 0.5 under "#.##" gives ".5"; a plain 0 ends up empty and
   // falls back to "0" below.
-  if (whole == "0" && minInt == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < minInt) whole.insert(0, "0");
-  if (group && !whole.empty()) whole = GroupThousands(whole);
-  std::string out = whole;
-  if (!frac.empty()) out += "." + frac;
-  if (out.empty()) out = "0";
-  // A value that rounds to zero loses its sign: -0.004 under "0.00" gives "0.00".
-  bool allZero = out.find_first_not_of("0.,") == std::string::npos;
-  return (neg && !allZero ? "-" : "") + out;
+  if (whole == "0" && sec->minInt == 0) whole.clear();
+  while (static_cast<int>(whole.size()) < sec->minInt) whole.insert(0, "0");
+  if (whole.empty() && frac.empty()) whole = "0";
+  std::string out = neg ? "-" : "";
+  int positions = sec->intDigits, left = static_cast<int>(whole.size());
+  size_t nextText = 0, nextDec = 0;
+  bool pastPoint = false;
+  for (char m : sec->marks) {
+    if (m == 't') {
+      out += sec->text[nextText++];
+    } else if (m == '.') {
+      pastPoint = true;
+      if (!frac.empty()) out += '.';
+    } else if (pastPoint) {
+      if (nextDec < frac.size()) out += frac[nextDec++];
+    } else {
+      // Digits line up from the right, and the first position takes the surplus: under "0:00",
+      // 130 gives "1:30" and 1130 gives "11:30".
+      --positions;
+      while (left > positions) {
+        out += whole[whole.size() - static_cast<size_t>(left)];
+        --left;
+        if (sec->group && left > 0 && left % 3 == 0) out += ',';
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,6 +235,8 @@
     if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || v < 0 || v > 99) throw FormatError(kBadFormat);
     prec = v;
   }
+  // Leading text that starts with a letter must be quoted or escaped, or the letter is taken for a
+  // standard kind: "'Lv.'0" works, while "Lv.0" throws above.
   if (!standard) return Custom(d, pattern);
   switch (kind) {
     case 'D': case 'd': {
@@ -230,6 +315,8 @@
     }
     if (c != '{') { out += c; ++i; continue; }
     if (i + 1 < f.size() && f[i + 1] == '{') { out += '{'; i += 2; continue; }
+    // The first '}' ends the placeholder even inside quoted pattern text, so that text can't hold
+    // a closing brace here.
     size_t close = f.find('}', i);
     if (close == std::string_view::npos) throw FormatError(kBadFormat);
     std::string_view item = f.substr(i + 1, close - i - 1);
